The benchmark's profile read figure is too high. Each timed read round also resets the in-memory state and sets the read-only flag, so the reported microseconds mix benchmark housekeeping with the cost of loading the profile. The write figure on the same output line carries no such reset, which makes the two misleading to compare. The `user_lock` + `user_release` rounds likewise reset the lock flags while being timed.

The read and `user_lock` figures should cover just the measured work. Every round must still start from the same state, and the existing checks and output format must stay.

`per_op_us` reads the clock once before its loop and once after it, then divides the elapsed time by `n`. Whatever the callback does is therefore part of the result. That suits a callback that contains only the work being measured, but a callback that first has to rebuild some state has no way to keep that rebuilding out of the mean.

The read test is such a case. Its callback calls `fresh()`, sets `g_read_only`, and only then calls `user_getinfo(0, 1)`. The reset is needed, because `user_getinfo` returns 1 without reading anything when the profile is already loaded. However, it is not part of reading a profile. `fresh()` has to discard a profile with 200 folders and 100 rules, and it probably resets other modules too, so its cost is unlikely to be negligible next to the read itself. The result is printed as `read %.1f us` beside the write figure, and a reader naturally takes the two as comparable.

Suppose, purely as an illustration, that `fresh()` takes 40 us and `user_getinfo` takes 160 us. The present loop accumulates 200 us per round and prints `read 200.0 us`. With the clock stopped during the reset, the same round contributes about 160 us and the line prints roughly `read 160.0 us`. A change that made `fresh()` twice as slow would currently look like a 40 us regression in profile reading, whereas afterwards it would leave the read figure essentially alone.

I add a second form of `per_op_us` that takes a `prepare` callable as well as `f`. It runs `prepare(i)`, reads the clock, runs `f(i)`, and adds the difference to a total, which it finally divides by `n`. An alternative is to time `fresh()` in a loop of its own and subtract that mean. This would be wrong, because resetting an already empty profile is probably cheaper than resetting a loaded one, and subtracting two noisy means adds error. Moving `fresh()` out of the loop altogether would be worse, since every round after the first would find the profile loaded and measure almost nothing.

I keep the existing two-argument form rather than sending every measurement through the new one. Reading the clock around each call adds a small cost to every round, roughly that of one clock read, which is best avoided where no preparation is needed. For a file read or a lock cycle that overhead is tiny. The two forms differ in their number of arguments, so overload resolution is unambiguous and the calls that pass only `n` and a callback keep their present behaviour.

The `user_lock` test has the same structure. It assigns `UserLockFlags{}` inside the timed callback because a lock flag, once set, stays set for the process, so each round needs a clean set. With a release pause of 0.1 s in every round, that assignment is far too small to show in a millisecond figure with one decimal, and I expect the printed value to stay practically the same. I still move it into `prepare`, so that both measurements that depend on a rebuilt state follow one rule.

The order within a round must not change. `fresh()` has to run before `g_read_only` is set, because it probably clears the lock flags, and both have to precede `user_getinfo`. Running `prepare` immediately before `f` in the same iteration guarantees this, including for the first round. The checks on the return value, on `prof.nxfld` and on `prof.rules.size()` stay inside the timed callback. They are three integer comparisons, and they still abort the benchmark if a round did not load everything.

A test of the helper would pass a `prepare` that sleeps for a few milliseconds and an `f` that does almost nothing, then expect a mean far below the sleep. It would also count the calls, expecting `n` of each in strict alternation with matching indices. For the benchmark itself, a complete run is the useful check: the aborts confirm that every read round still ends with 200 folders and 100 rules in memory and that every `user_lock` call returns 1, and the output lines keep their wording.

@@ -1,5 +1,6 @@
 // Costs of the per-request user work: reading and writing a large profile
 // (200 folders, 30 From entries, 100 rules) and taking/releasing the lock.
+// The resets that the read and user_lock rounds start from are not timed.
 #include <unistd.h>
 
 #include <chrono>
@@ -53,6 +54,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / n;
 }
 
+// The same mean for work that must start from a rebuilt state: prepare runs before every call of
+// f, with the same index and with the clock stopped, so only the time spent in f counts.  The
+// clock is read around each call, which the form above avoids for work that needs no preparation.
+template <class P, class F>
+double per_op_us(int n, P prepare, F f) {
+    Clock::duration total{};
+    for (int i = 0; i < n; ++i) {
+        prepare(i);
+        auto t0 = Clock::now();
+        f(i);
+        total += Clock::now() - t0;
+    }
+    return std::chrono::duration<double, std::micro>(total).count() / n;
+}
+
 }  // namespace
 
 int main() {
@@ -79,11 +95,14 @@
         if (user_write() != 1) std::abort();
     });
     long size = static_cast<long>(std::filesystem::file_size(user_file()));
-    double read_us = per_op_us(n, [](int) {
-        // fresh() empties the in-memory profile, so each round reads the whole file again; the
-        // checks for 200 folders and 100 rules confirm that all of it came back.
+    // fresh() empties the in-memory profile, so each round reads the whole file again.  It runs
+    // as preparation, outside the timed part: the figure is for user_getinfo, not for the reset.
+    auto prepare_read = [](int) {
         fresh();
         user_lock_flags().g_read_only = 1;
+    };
+    double read_us = per_op_us(n, prepare_read, [](int) {
+        // The checks for 200 folders and 100 rules confirm that all of the file came back.
         if (user_getinfo(0, 1) != 1 || prof.nxfld != 200 || prof.rules.size() != 100) std::abort();
     });
     std::printf("profile: %ld bytes; write %.1f us; read %.1f us (mean of %d)\n", size, write_us, read_us, n);
@@ -102,10 +121,12 @@
                     "(includes the 1 ms pause after taking)\n", nfs ? "NFS" : "standard", us);
     }
     fresh();
-    double full = per_op_us(10, [](int) {
-        // Each round starts from default-constructed UserLockFlags, so the read-only flag set in
-        // the read test does not carry into user_lock.
+    // Each round starts from default-constructed UserLockFlags, so neither the read-only flag set
+    // in the read test nor a flag left by the round before carries into user_lock.
+    auto prepare_lock = [](int) {
         user_lock_flags() = UserLockFlags{};
+    };
+    double full = per_op_us(10, prepare_lock, [](int) {
         if (user_lock("login") != 1) std::abort();
         user_release();
     });
